The concurrency tests never press Flip Eq. An engine plays its band gains mirrored first, and the parameters follow band by band, so a block can start anywhere in between. Nothing here runs that hand-over, the dropping of an unfinished flip, or the band gain switches against running blocks, so ThreadSanitizer has no chance to see a race there.

Please cover flips, dropped flips and the band gain switches while the Main engine processes audio, and flips while the Response engine measures under Scale changes. Output must stay finite, and existing checks must stay.

The tests in this file exist so that ThreadSanitizer can watch the engine's hand-over between threads. They can only vouch for the calls that their threads actually make. In the places I am looking at, the band gains arrive in one way, through `parameterChanged`. The Response test does this with an identifier from `Globals::pEqGainArray`. The editor thread of the Main test switches the `controls` and `minQ` flags, but it leaves the `bandGain` flags of the same `controlEnableFlags` alone.

I know that the engine has a second way in for band gains. `flipBandGains` makes it play every band mirrored from the next block on, `storeMirroredBandGain` tells it that one band's parameter has caught up, and `forgetBandGainFlips` drops a flip that was never mirrored. All three are documented as callable on any thread. That promise is exactly what this file should exercise, and it is more delicate than a plain parameter write because it takes several calls to complete. A block can begin after the flip with no band mirrored, with some of them mirrored, or with all of them mirrored.

To do this honestly, the writing thread has to remember what it sent. A mirrored gain is the negative of the value the parameter held, so calling `storeMirroredBandGain` with an unrelated random number would still stress the atomics but would not be the sequence a real flip produces. I therefore want a small `BandFaders` struct that holds one gain per band, starting at 0 dB. Its `move` stores a gain and sends it through `parameterChanged`. Its `flip` calls `flipBandGains` first, then negates each stored gain and passes it to `storeMirroredBandGain`. That order matters, because the window between the two steps is the thing under test.

A concrete value shows the difference. When `random.nextFloat()` gives 0.75, the expression `28.0f * random.nextFloat() - 14.0f` gives 7 dB. Under the present lines the Response test sends 7 dB to a band and that is the end of it. Under the new lines `move` sends the same 7 dB, and a following `flip` announces the mirroring and then stores -7 dB for that band. If another flip follows with no move of that band in between, the stored gain returns to 7 dB. A draw of 0.25 gives -7 dB and goes through the same steps with the signs exchanged.

The Main engine gets a test of its own, `FlipEqWhileBlocksRun`. One thread moves a fader and then flips, over and over, while the test body runs 600 blocks of 256 samples. About one time in eight it calls `flipBandGains` and then `forgetBandGainFlips` instead of completing the flip. That stands for a whole state arriving before the parameters are mirrored. The remembered gains are not negated in that branch, which is right, because a dropped flip leaves the parameters as they were.

The alternative was to put the flips into the editor thread of the existing Main test. I prefer not to, because a flip makes the engine update every band in the next block, whatever the band's usual interval. That test mixes many random settings, and a steady stream of flips would change how often they take effect. A separate test keeps the scale and the Q values at their defaults, so a failure points at the flip path. The existing editor thread gains one line, which sets a random `bandGain` flag to 0 or 1 just as the neighbouring line does for `minQ`.

The Response test is a good home for flips too. It already changes Scale and gains from another thread while impulses are measured, and a flip adds band updates that coincide with those redesigns. I replace its direct gain message with `faders.move`, which sends the same kind of value to the same identifiers, and flip on roughly one pass in four. The random sequence after the first flip decision differs from today's, but the test does not rest on particular draws. Its opening comment names only Scale redesigns, so it should mention the flips as well.

Thread start-up is the first edge case. If the writing thread were scheduled late, the 600 blocks could finish before any flip happened and the test would pass without testing anything. The new test therefore waits, yielding, until the `flips` counter has left 0, and only then starts processing. This needs no timing assumption, and the loop ends because the thread increments the counter at the end of its first pass.

The second edge case is a failing sample. A fatal assertion inside the block loop would return from the test body while the writing thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. In the new test I record the first broken block in `brokenBlock`, leave the loop, stop and join the thread, and only then compare it with -1. A failure then reports the block number and the rest of the suite still runs.

I considered a stronger check, for instance comparing the sound before and after a completed flip. Filters probably glide to new designs and the Main engine spreads its band updates over time, so an exact comparison under free-running threads would depend on scheduling. What should be pinned down here is that each block comes out finite whatever point of the hand-over it meets, and that ThreadSanitizer gets to see these calls at all.

Little else has to change. `BandFaders` keeps its gains in a `std::array`, so I include `<array>` directly. The struct sits in an unnamed namespace because only these tests need it. The finite checks in the existing tests stay as they are.

@@ -2,11 +2,39 @@
 
 #include "EngineTestHelpers.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
 using namespace skyloop::test;
+
+namespace
+{
+// The EQ faders as their owner moves them: it remembers the gains it sent, so that a Flip Eq can
+// store them mirrored after the engine has been told to play them mirrored.
+struct BandFaders
+{
+    void move (SubProcessor& engine, int band, float newGainDb)
+    {
+        gainDb[(size_t) band] = newGainDb;
+        engine.parameterChanged (Globals::pEqGainArray[band], newGainDb);
+    }
+
+    void flip (SubProcessor& engine)
+    {
+        engine.flipBandGains();
+
+        for (int band = 0; band < Globals::numBands; ++band)
+        {
+            gainDb[(size_t) band] = -gainDb[(size_t) band];
+            engine.storeMirroredBandGain (band, gainDb[(size_t) band]);
+        }
+    }
+
+    std::array<float, Globals::numBands> gainDb {};
+};
+} // namespace
 
 // Parameter changes, flag switches and meter reads from other threads while the audio thread runs
 // blocks: the engine hands everything over through atomics, so this is race-free (run it under
@@ -44,6 +72,7 @@
             const auto control = random.nextInt (SubProcessor::ControlEnableFlags::numControls);
             engine->controlEnableFlags.controls[(size_t) control] = random.nextInt (2);
             engine->controlEnableFlags.minQ[(size_t) random.nextInt (Globals::numBands)] = random.nextInt (2);
+            engine->controlEnableFlags.bandGain[(size_t) random.nextInt (Globals::numBands)] = random.nextInt (2);
             engine->parameterChanged (SubProcessor::controlFlagParameter (control), random.nextFloat() * 10.0f);
             const auto q = engine->actualQ[(size_t) random.nextInt (Globals::numBands)].get();
             const auto level = engine->meters.takeAndReset (0, 1) + engine->meters.takeAndReset (6, 7);
@@ -71,8 +100,57 @@
     EXPECT_GT (changes.load(), 0);
 }
 
+// A Flip Eq reaches a running engine in two steps: the band gains play mirrored at once, then the
+// parameters follow band by band. Blocks may start anywhere in between, or around a flip that is
+// dropped before it was mirrored, and must come out finite.
+TEST (ConcurrencySubProcessor, FlipEqWhileBlocksRun)
+{
+    Engine engine (Globals::Main, 48000.0, 256, 2);
+    std::atomic<bool> running { true };
+    std::atomic<int> flips { 0 };
+
+    std::thread editor ([&] {
+        juce::Random random (3);
+        BandFaders faders;
+        while (running.load())
+        {
+            faders.move (*engine, random.nextInt (Globals::numBands), 28.0f * random.nextFloat() - 14.0f);
+            if (random.nextInt (8) == 0)
+            {
+                engine->flipBandGains();
+                engine->forgetBandGainFlips();
+            }
+            else
+                faders.flip (*engine);
+            ++flips;
+        }
+    });
+
+    while (flips.load() == 0)
+        std::this_thread::yield();
+
+    juce::AudioBuffer<double> block (2, 256);
+    int brokenBlock = -1; // checked after the join: a fatal check in the loop would leave the thread running
+
+    for (int b = 0; b < 600 && brokenBlock < 0; ++b)
+    {
+        fillSine (block, 440.0, 48000.0, 0.5, (juce::int64) b * 256);
+        engine->process (block);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                if (! std::isfinite (block.getSample (c, i)))
+                    brokenBlock = b;
+    }
+
+    running = false;
+    editor.join();
+    EXPECT_EQ (brokenBlock, -1);
+}
+
 // The Response engine is processed on the message thread while host automation reaches it from the
-// audio thread; Scale redesigns in particular must never be seen half-written.
+// audio thread; Scale redesigns in particular must never be seen half-written, also when a Flip Eq
+// has every band updated in the same block.
 TEST (ConcurrencySubProcessor, ScaleChangesDuringMeasurement)
 {
     Engine engine (Globals::Response, 48000.0, 512, 1);
@@ -80,10 +158,13 @@
 
     std::thread automation ([&] {
         juce::Random random (4);
+        BandFaders faders;
         while (running.load())
         {
             engine->parameterChanged (Globals::pScaleBox, (float) random.nextInt (15));
-            engine->parameterChanged (Globals::pEqGainArray[random.nextInt (Globals::numBands)], 28.0f * random.nextFloat() - 14.0f);
+            faders.move (*engine, random.nextInt (Globals::numBands), 28.0f * random.nextFloat() - 14.0f);
+            if (random.nextInt (4) == 0)
+                faders.flip (*engine);
         }
     });
 
